The interface lines of the Network section can misstate a netmask. An interface whose mask has gaps, such as 255.0.255.0, is shown with a prefix length it does not have, and a mask that is not a dotted address is shown as /0. An operator checking a faulty configuration therefore sees a plausible but wrong value. When a non-empty mask has no prefix length, show the mask text as the device reports it. Keep the Link column aligned across the interface lines when such a mask makes an address longer. Sections with ordinary or empty masks must print as they do today.

PrefixLength parses the mask with inet_pton and returns std::popcount of address.s_addr. That counts the ones in the mask but ignores where they are. For a well-formed mask the count and the prefix length are the same number, so the usual output is right. For a mask with a gap they differ, and the function still returns a number that looks valid.

Take an interface with address 10.1.2.3 and mask 255.0.255.0. Two octets are all ones, so popcount gives 16 and ShowInterface prints 10.1.2.3/16. That is exactly what a mask of 255.255.0.0 would print, so the reader cannot tell the two configurations apart. An information screen exists partly to reveal such a mistake, and here it hides the mistake.

The failure path has a similar flaw. When inet_pton rejects the text, PrefixLength returns 0, and 0 is also the correct answer for 0.0.0.0. A damaged mask such as 255.255.255 therefore prints as /0, which states that the interface covers every address. The root cause in both cases is that the function has no way to say that there is no prefix length, so I want its return type to carry that answer.

I make PrefixLength return std::optional<int>. It is empty when the text does not parse or when the ones are not all at the front. The test compares std::countl_one with std::popcount: they are equal exactly when every one bit belongs to the leading run. std::popcount already comes from the bit header, so std::countl_one adds no new dependency, and the check stays a single comparison instead of a loop over bits.

Byte order now matters, which it did not before. A population count is the same in either order, so using s_addr directly was harmless. Counting leading ones is not: on a little-endian host the first octet of the mask sits in the low byte of s_addr, and a valid 255.255.255.0 would appear to start with zeros. I convert with ntohl first, which arpa/inet.h already declares. With that, 255.255.255.0 gives 24 from both counts, 0.0.0.0 gives 0 from both, and 255.255.255.255 gives 32 from both.

For a mask without a prefix length, I print the device's own text after the slash. The example becomes 10.1.2.3/255.0.255.0, and the damaged mask prints as /255.255.255 after its address. I considered a word such as "invalid" instead, but it would tell the operator that something is wrong without showing what is configured. The address/mask form is also widely understood, so the line needs no extra explanation.

An empty mask needs a separate decision. Today inet_pton rejects the empty string and the line ends in /0. Printing the raw text would leave a bare slash, which is worse. An empty mask probably just means an interface that nobody has configured, so there is no faulty text to reveal. I keep /0 for it, and the comment on the new helper says so, because otherwise the special case would look like an oversight.

The longer text has a consequence for the layout. ShowInterface pads the address to 19 characters, which is enough for the longest IPv4 address with a prefix length, since 255.255.255.255/32 takes 18. The text 10.1.2.3/255.0.255.0 takes 20 characters, so with the fixed padding its Link label would start one column further right than on the other lines. With two full-length dotted values the text reaches 31 characters and the shift becomes obvious.

Raising the fixed width to 31 would solve that, but it would also move the Link column on every healthy device. Instead I build all the address texts first, take the longest, and never go below 19. The column then grows only when some interface needs it, and it grows for every interface line together. In the example, a second interface showing 192.168.10.5/24 is padded to 20 as well, so both Link labels line up. When no text is longer than 19, the padding is the same as now.

This needs a pass over the interfaces before the first line is printed, so I move the loop out of ShowNetworkInfo into a function of its own. The bound has to move with it unchanged: the number of entries read is the smaller of interfaceCount and the size of the interfaces array. Computing that once and using it for both passes avoids two loops with conditions that could drift apart. ShowInterface then only formats, receiving the finished text and the column width, and the choice between "Slave" and an address moves into the helper that builds the text.

The signature of ShowNetworkInfo does not change, and the information screen keeps calling it with the session and the width as before. The bond member check still comes first, so a member interface prints "Slave" whatever its mask field contains. The speed, the link state and the narrower label column that makes room for the index are also untouched. The comment above ShowNetworkInfo describes the bound on the interface loop, so that remark belongs with the new function, and the comment there should just name the interfaces as the first part of the section.

A test should pin the ordinary output first: with masks such as 255.255.255.0 and 0.0.0.0, the lines must match today's byte for byte, padding included. Then it should cover 255.0.255.0 and an unparsable mask, each showing its raw text, and an empty mask still ending in /0. One case should mix a long address text with a short one and a bond member, and check that Link starts in the same column on all three lines. Finally, an interfaceCount larger than the array should still print only as many lines as the array holds.

@@ -1,7 +1,9 @@
 // The Network section: interfaces, routes, SNMP and the IP filter.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,11 +14,19 @@
 
 namespace {
 
-// The prefix length of a dotted mask; 0 when it is not one.
-int PrefixLength(const std::string &mask) {
+// The address column is at least this wide: enough for any IPv4 address with a prefix length.
+constexpr size_t kAddressWidth = 19;
+
+// The prefix length of a dotted mask; none when the text is not a dotted address or when its ones
+// are not all at the front.
+std::optional<int> PrefixLength(const std::string &mask) {
     in_addr address{};
-    if (inet_pton(AF_INET, mask.c_str(), &address) != 1) return 0;
-    return std::popcount(address.s_addr);
+    if (inet_pton(AF_INET, mask.c_str(), &address) != 1) return std::nullopt;
+    // Leading ones are only meaningful in host order.
+    const uint32_t bits = ntohl(address.s_addr);
+    const int length = std::countl_one(bits);
+    if (std::popcount(bits) != length) return std::nullopt;
+    return length;
 }
 
 // Splits on ';' and drops empty pieces, so "a;;b;" gives two entries and an empty string none.
@@ -29,18 +39,43 @@
     return entries;
 }
 
-void ShowInterface(int index, const QNetInterface &entry, int width) {
-    const std::string address =
-        entry.bondMember != 0
-            ? "Slave"
-            : FieldText(entry.address) + "/" + std::to_string(PrefixLength(FieldText(entry.mask)));
+// "Slave" for a bond member, otherwise "<address>/<prefix length>". A mask without a prefix length
+// is shown as the device reports it, so that a faulty one is not mistaken for a valid one; an
+// empty mask is shown as /0.
+std::string InterfaceAddress(const QNetInterface &entry) {
+    if (entry.bondMember != 0) return "Slave";
+    const std::string address = FieldText(entry.address);
+    const std::string mask = FieldText(entry.mask);
+    if (mask.empty()) return address + "/0";
+    const std::optional<int> prefix = PrefixLength(mask);
+    return address + "/" + (prefix ? std::to_string(*prefix) : mask);
+}
+
+// `address` is the interface's InterfaceAddress, padded to `addressWidth`.
+void ShowInterface(int index, const QNetInterface &entry, const std::string &address,
+                   int addressWidth, int width) {
     // The index follows the label, so the label column is narrower by its two characters.
     if (entry.linkUp != 0)
-        OutPrintf("%*s %d : %-19s       %s %-6s %u Mb/s\n", width - 2, "Interface", index,
-                  address.c_str(), "Link", "up", entry.speedMbps);
+        OutPrintf("%*s %d : %-*s       %s %-6s %u Mb/s\n", width - 2, "Interface", index,
+                  addressWidth, address.c_str(), "Link", "up", entry.speedMbps);
     else
-        OutPrintf("%*s %d : %-19s       %s %s\n", width - 2, "Interface", index, address.c_str(),
-                  "Link", "down");
+        OutPrintf("%*s %d : %-*s       %s %s\n", width - 2, "Interface", index, addressWidth,
+                  address.c_str(), "Link", "down");
+}
+
+// One line per interface, bounded by both the reported count and the array's capacity. The address
+// column grows to the longest address, so that the link states stay aligned.
+void ShowInterfaces(const QNetInfo &info, int width) {
+    const size_t count = std::min<size_t>(info.interfaceCount, std::size(info.interfaces));
+    std::vector<std::string> addresses;
+    size_t addressWidth = kAddressWidth;
+    for (size_t i = 0; i < count; ++i) {
+        addresses.push_back(InterfaceAddress(info.interfaces[i]));
+        addressWidth = std::max(addressWidth, addresses.back().size());
+    }
+    for (size_t i = 0; i < count; ++i)
+        ShowInterface(static_cast<int>(i), info.interfaces[i], addresses[i],
+                      static_cast<int>(addressWidth), width);
 }
 
 // Each non-final call appends the host, followed by a space and the user when one is given; the
@@ -77,9 +112,8 @@
 
 }  // namespace
 
-// One line per interface, bounded by both the reported count and the array's capacity, then
-// gateway, bond, SNMP fields, trap targets and routes, ending with the IP filter, whose result it
-// returns.
+// The interfaces, then gateway, bond, SNMP fields, trap targets and routes, ending with the IP
+// filter, whose result it returns.
 uint32_t ShowNetworkInfo(QSessionHandle session, int width) {
     QNetInfo info{};
     const uint32_t rc = QGetNetInfo(session, &info, 0);
@@ -87,8 +121,7 @@
         PrintInfoError("Error recovering HSM network info.", rc);
         return rc;
     }
-    for (uint32_t i = 0; i < info.interfaceCount && i < std::size(info.interfaces); ++i)
-        ShowInterface(static_cast<int>(i), info.interfaces[i], width);
+    ShowInterfaces(info, width);
     // A gateway mask of all ones is shown as no gateway.
     const std::string gatewayMask = FieldText(info.gatewayMask);
     PrintInfoLine(
